The soak shows whether windows, GDI objects, DCs or memory pile up, but not whether a random-window cycle gets more expensive as the run goes on. The only speed figure is one average over the whole run, which hides a gradual slowdown.

For each sampling interval, the table should show the processor time, pixels written and glyphs rasterised per cycle. Counters should compare those costs early and late in the run, after warm-up, and be omitted when the run is too short for two separate stretches. The existing columns and counters must keep their meaning.

The soak samples quantities that describe what is still alive at a given moment: windows, GDI objects, DCs and resident memory. Those catch a leak, which is half of what a long run is good for. The other half is whether cycle number ten thousand costs the same as cycle number two thousand, and none of the values in `Sample` can answer that.

The one figure about speed is `cycles_per_s`, a `benchmark::Counter` with `kIsRate` built from `driver.done()`. It divides all the cycles by all the time, so it gives a single average. A run that starts fast and ends slow can produce the same average as a run that is steady throughout. Nothing in the table helps either, because its rows carry no time.

This kind of drift can happen without a leak that the present columns would show clearly. A list that is searched on every message, an invalidated area that grows, or a glyph cache that starts missing would each make a cycle dearer while the object counts stay flat. Resident memory might move a little, but a reader would have no reason to connect that with slower cycles.

I want three measures, because time alone says that something got slower but not what. The GDI side of the emulation already offers `pixels_written()` and `glyphs_rasterised()` as running totals since start. If time per cycle rises together with pixels, the program is drawing more. If it rises while both stay level, the extra work is probably in message handling or bookkeeping.

Each `Sample` therefore stores running totals, not per-interval values. Totals make `sample()` a plain reading with no state to reset, and any two samples can then be compared by subtraction. `cost_per_cycle` does that subtraction and divides by the difference of the `cycle` fields, so the same function serves both the table rows and the longer stretches behind the counters.

For time I use `std::clock`, which gives processor time, instead of a wall clock. A soak can run for a long while on a machine that is doing other things, and a wall clock would report somebody else's load as a slowdown of this program. Processor time is not perfectly quiet, since caches and clock frequency still matter, but it removes the largest source of false drift.

Suppose a run of 10,000 cycles has used 1,000,000 µs of processor time at cycle 1,000, 3,000,000 at 3,000, 10,000,000 at 8,000 and 14,000,000 at 10,000. Today the reader gets only a rate: if the benchmark's measured time matches that total, it is about 714 cycles per second, with no hint of a problem. With the new counters, `cpu_us_early` is 1,000, `cpu_us_late` is 2,000 and `cpu_us_growth` is 1,000, so the doubling is plain.

Comparing just one interval near the start with the last one would be simpler, but a single thousand cycles of random windows can differ from another thousand simply because the windows differ. Comparing two whole halves would smooth that out but also blur a slowdown that builds up gradually. A quarter of the intervals at each end is a reasonable middle. In the 10,000-cycle run there are 11 samples, so `stretch` is 2 and each side averages 2,000 cycles.

The early stretch starts at `s[1]`, not `s[0]`, because the first thousand cycles probably include one-time work such as filling caches. Including them would make the early cost look high and could hide a real increase later. The growth counters are meant to start from the same sample, and the opening comment, which speaks of growth from the first sample to the last, is imprecise about that. I correct it while I describe the new figures.

Short runs need care. At 3,000 cycles there are four samples, `(s.size() - 1) / 4` is 0, and `std::max` raises it to 1, which gives cycles 1,000 to 2,000 against 2,000 to 3,000. At 2,000 cycles there are only three samples, so both stretches would be the same interval and the growth would be exactly zero. That zero would look like good news, so `report_cost` returns without setting any counter when there are fewer than four samples.

I report the growth as a difference and not as a ratio. Once the glyph cache is warm, the early stretch may rasterise nothing at all, and a ratio would then divide by zero. A change from 0 to 0.5 glyphs per cycle is also easier to read as 0.5 than as infinity. The suffix follows the existing `windows_growth`, and the early and late values stand beside it so that the scale is visible.

In the table, the first row has no earlier sample to be compared with, so it shows a dash in the three new columns, and every row keeps the same number of fields. The five existing columns stay first, with the same widths and order. Printing moves into `print_samples`, because a row now depends on the one before it and the benchmark body reads better without that detail.

I do not turn drift into a failure. `SkipWithError` is right for a program that ended early or a cycle that opened no window, because those make the whole measurement meaningless. A limit on processor time would depend on the machine, and I have no basis for choosing one on pixels or glyphs. Figures that a person or a comparison script can read are the honest output for now.

To check this, I would run 2,000, 3,000 and 10,000 cycles. The shortest must print the new columns but set no early or late counters, the middle one must compare two adjacent intervals, and the longest must compare the averages of the table rows ending at 2,000 and 3,000 with those ending at 9,000 and 10,000. The existing counters should be present in all three. The extra readings happen once per sample, so they should have no noticeable effect on the measured cost.

@@ -2,8 +2,10 @@
 // host. Each cycle clicks "Random Window", drags the new window by its caption bar,
 // drags its bottom right corner (a resize when it is sizable) and closes it. Every
 // thousand cycles, with only the test dialog open, the live windows, GDI objects and DCs
-// and the resident memory are sampled; the table goes to standard error and the growth
-// from the first sample to the last is reported as counters.
+// and the resident memory are sampled, with the processor time used, the pixels written
+// and the glyphs rasterised so far. The table goes to standard error and shows what a
+// cycle cost since the sample before. Counters report the growth from the first sample
+// after warm-up to the last, and the cost of a cycle early and late in the run.
 //
 //   build/native/bench/bench_soak                       10,000 cycles
 //   SKINKIT_SOAK_CYCLES=100000 build/native/bench/bench_soak
@@ -16,9 +18,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,12 +35,31 @@
     long cycle;
     size_t windows, gdi_objects, dcs;
     long rss_kb;
+    // Running totals up to this sample.
+    double cpu_us;
+    uint64_t pixels, glyphs;
 };
+
+// What one cycle costs, averaged over a stretch of the run.
+struct CycleCost {
+    double cpu_us, pixels, glyphs;
+};
+
+CycleCost cost_per_cycle(const Sample& from, const Sample& to) {
+    const double cycles = double(to.cycle - from.cycle);
+    return {(to.cpu_us - from.cpu_us) / cycles, double(to.pixels - from.pixels) / cycles,
+            double(to.glyphs - from.glyphs) / cycles};
+}
 
 long resident_kb() {
     long pages_total = 0, pages_resident = 0;
     std::ifstream("/proc/self/statm") >> pages_total >> pages_resident;
     return pages_resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Processor time, not wall time: other programs' load must not look like a slowdown.
+double cpu_time_us() {
+    return double(std::clock()) * 1e6 / double(CLOCKS_PER_SEC);
 }
 
 POINT centre(const RECT& rc) {
@@ -120,7 +145,8 @@
     }
     void sample() {
         samples_.push_back({done_, emu::live_windows(), emu::gdi::live_gdi_objects(),
-                            emu::gdi::live_dcs(), resident_kb()});
+                            emu::gdi::live_dcs(), resident_kb(), cpu_time_us(),
+                            emu::gdi::pixels_written(), emu::gdi::glyphs_rasterised()});
     }
 
     headless::HeadlessHost& host_;
@@ -135,6 +161,43 @@
     const char* text = std::getenv("SKINKIT_SOAK_CYCLES");
     const long n = text ? std::atol(text) : 0;
     return n > 0 ? n : 10000;
+}
+
+// One row per sample; the last three columns are the cost of a cycle since the row above.
+void print_samples(const std::vector<Sample>& s) {
+    std::fprintf(stderr, "%10s %8s %8s %6s %10s %10s %10s %10s\n", "cycle", "windows", "gdi",
+                 "dcs", "rss_kb", "cpu_us/cyc", "px/cyc", "glyphs/cyc");
+    for (size_t i = 0; i < s.size(); ++i) {
+        const Sample& x = s[i];
+        std::fprintf(stderr, "%10ld %8zu %8zu %6zu %10ld", x.cycle, x.windows, x.gdi_objects,
+                     x.dcs, x.rss_kb);
+        if (i == 0) {
+            std::fprintf(stderr, " %10s %10s %10s\n", "-", "-", "-");
+            continue;
+        }
+        const CycleCost cost = cost_per_cycle(s[i - 1], x);
+        std::fprintf(stderr, " %10.1f %10.0f %10.2f\n", cost.cpu_us, cost.pixels, cost.glyphs);
+    }
+}
+
+// Whether a cycle gets dearer as the run goes on: its cost over the first quarter of the
+// sampling intervals after warm-up against its cost over the last quarter.
+void report_cost(benchmark::State& state, const std::vector<Sample>& s) {
+    // s[0] is taken before the first cycle and s[1] ends the warm-up: with fewer than
+    // four samples there are no two separate stretches to compare.
+    if (s.size() < 4) return;
+    const size_t stretch = std::max<size_t>(1, (s.size() - 1) / 4);
+    const CycleCost early = cost_per_cycle(s[1], s[1 + stretch]);
+    const CycleCost late = cost_per_cycle(s[s.size() - 1 - stretch], s.back());
+    // The difference, not the ratio: a warm glyph cache may rasterise nothing early on.
+    const auto report = [&state](const std::string& name, double before, double after) {
+        state.counters[name + "_early"] = before;
+        state.counters[name + "_late"] = after;
+        state.counters[name + "_growth"] = after - before;
+    };
+    report("cpu_us", early.cpu_us, late.cpu_us);
+    report("pixels", early.pixels, late.pixels);
+    report("glyphs", early.glyphs, late.glyphs);
 }
 
 void BM_SoakRandomWindowCycles(benchmark::State& state) {
@@ -149,10 +212,7 @@
         emu::set_host(nullptr);
 
         const std::vector<Sample>& s = driver.samples();
-        std::fprintf(stderr, "%10s %8s %8s %6s %10s\n", "cycle", "windows", "gdi", "dcs", "rss_kb");
-        for (const Sample& x : s)
-            std::fprintf(stderr, "%10ld %8zu %8zu %6zu %10ld\n", x.cycle, x.windows, x.gdi_objects,
-                         x.dcs, x.rss_kb);
+        print_samples(s);
         if (driver.done() != cycles) state.SkipWithError("the program ended before the soak");
         if (driver.opened() != cycles) state.SkipWithError("a cycle opened no random window");
         if (s.size() < 2) continue;
@@ -169,6 +229,7 @@
         state.counters["rss_growth_kb"] = double(last.rss_kb - first.rss_kb);
         state.counters["cycles_per_s"] =
             benchmark::Counter(double(driver.done()), benchmark::Counter::kIsRate);
+        report_cost(state, s);
     }
 }
 BENCHMARK(BM_SoakRandomWindowCycles)->Iterations(1)->Unit(benchmark::kSecond);
